The tests of the descriptor helpers leave several documented outcomes unchecked. Please extend them to cover these:

- `readAll` adding to a string that already holds text, starting from the descriptor's position, and accepting a limit equal to the file's size.
- `openRegularFile` with `O_NOFOLLOW` and with a folder descriptor.
- `readFull` on a pipe, including its end and a failed read.
- `preadFull` exactly at the end of the file.
- `lockAsNamed` succeeding, and failing when the name has passed to another file.
- `removeIfAbandoned` for a file whose writer still works or has gone, a missing name and a folder.

Callers rely on these outcomes, so a regression should fail a test here.

The header `Posix.h` promises more than the present checks ask for. The whole read in the first test goes into a freshly declared `text`, from a descriptor that has just been opened, and compares the result with `data`. That one case cannot tell a `readAll` that appends from one that overwrites, nor one that reads the rest of the file from one that always starts at offset 0. The header states both properties, and a change to either would pass unnoticed at that place.

The descriptor `in` is already open there, so I move it with `lseek` instead of opening the file again. Ten bytes before the end of the 200000-byte file is position 199990, and with `text` set to "head " the read must give "head xxxxxxxxxx". Under the present lines, an implementation that cleared the string first would still produce `data` and pass. Under the new lines it would give only the ten x characters and fail.

The limit deserves a boundary case as well. The header says that `readAll` fails when the file holds more than `limit` bytes, so a limit equal to the size has to succeed. I pass `data.size()` with an emptied string and expect the full content. An off-by-one that treats 200000 bytes as too many for a limit of 200000 would then be caught. I keep this apart from the append case, so that the check does not depend on whether text that is already in the string might count towards the limit.

For `openRegularFile`, the neighbouring checks cover what is refused: a FIFO, a folder and a missing name, each reached through `AT_FDCWD`. None of those calls passes `extraFlags` or a real folder descriptor. I add a symbolic link to the regular file and open it relative to the folder. It must open by default and be refused with `O_NOFOLLOW`. The file itself must still open with `O_NOFOLLOW`, because otherwise a helper that failed whenever extra flags were given would satisfy the refusal just as well.

`readFull` gets a small test of its own beside the closed-pipe test, since a pipe makes its end easy to control. With "abcdef" written, a request for 4 bytes returns 4 and "abcd". After the write end is closed, a request for 8 bytes returns 2 and "ef", and the next request returns 0. The write end must be closed before that second request, because otherwise the helper would rightly wait for more bytes and the test would hang. Reading from the write end gives -1 with `EBADF`, which covers the error result without any special setup. I do not try to force a short read in the middle of the data, because that needs a second thread and careful timing.

The locking helpers are the most important part. The lines just before the offset test show a file being removed once its lock is released with `LOCK_UN`. The ordinary life of a temporary file is different: its writer takes the lock through `lockAsNamed`, works, and then closes the descriptor or dies. I therefore let `lockAsNamed` succeed on a file that nobody else holds, and check that `removeIfAbandoned` leaves that file alone. After `mine.reset()` the same call must remove it. Closing the descriptor stands in for the writer going away, because an flock ends when its last descriptor is closed.

`removeIfAbandoned` also has to answer false when there is nothing it may remove. The name that has just been removed serves as the missing case, and a subfolder serves as the case that is not a regular file. For the subfolder I use `std::filesystem::is_directory`, because it says precisely that the folder is still a folder.

The last locking case is the one that `lockAsNamed` compares the name for. I create "t", unlink it while its descriptor stays open, and write a new file under the same name. Because the old descriptor keeps its inode alive, the new file cannot receive the same inode number, so the comparison is reliable. The lock attempt must return false. The new file must also remain, since the header allows the name to be removed only if it is still the caller's file.

For `preadFull`, the present check asks for 70000 bytes at offset 60100 and gets 10000, which is a partial read at the end. The data starts at offset 100 and is 70000 bytes long, so the file ends at 70100. A read at exactly that offset must return 0, not -1. This is how a caller reading block by block recognises the end, and it complements the zero result that I check for `readFull`.

I considered putting all of this into one new test, but the additions to `readAll`, `openRegularFile` and `preadFull` need the files and descriptors that the existing tests already prepare. Only `readFull` and the lock cases need a setup of their own, so only they become separate tests. No existing expectation has to change, and every new one follows from the header's wording or from plain POSIX behaviour.

@@ -42,6 +42,16 @@
     std::string text;
     EXPECT_TRUE(posix::readAll(in.get(), text));
     EXPECT_EQ(text, data);
+    // A read starts at the descriptor's position and adds to what the string already holds.
+    ASSERT_EQ(::lseek(in.get(), -10, SEEK_END), 199990);
+    text = "head ";
+    EXPECT_TRUE(posix::readAll(in.get(), text));
+    EXPECT_EQ(text, "head xxxxxxxxxx");
+    // A limit of exactly the file's size is enough.
+    ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
+    text.clear();
+    EXPECT_TRUE(posix::readAll(in.get(), text, data.size()));
+    EXPECT_EQ(text, data);
 
     in = posix::openRegularFile(AT_FDCWD, file.c_str());
     text.clear();
@@ -53,6 +63,13 @@
     EXPECT_FALSE(posix::openRegularFile(AT_FDCWD, fifo.c_str()).valid());
     EXPECT_FALSE(posix::openRegularFile(AT_FDCWD, dir.path().c_str()).valid());
     EXPECT_FALSE(posix::openRegularFile(AT_FDCWD, (dir / "none").c_str()).valid());
+    // A link to a regular file is followed unless the caller adds O_NOFOLLOW; the file itself
+    // opens with that flag too. The names are relative to the folder's descriptor.
+    ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+    const posix::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(posix::openRegularFile(folder.get(), "link").valid());
+    EXPECT_FALSE(posix::openRegularFile(folder.get(), "link", O_NOFOLLOW).valid());
+    EXPECT_TRUE(posix::openRegularFile(folder.get(), "f", O_NOFOLLOW).valid());
 
     posix::LargeBuffer buffer;
     // The 5 MiB buffer comes back aligned to 2 MiB and zero-filled up to its last byte.
@@ -71,6 +88,24 @@
     // With SIGPIPE ignored, the write returns instead of ending the process, and writeAll reports
     // the errno value EPIPE itself rather than -1.
     EXPECT_EQ(posix::writeAll(writeEnd.get(), "abc", 3), EPIPE);
+}
+
+TEST(PosixTest, ReadsAPipeInFullUntilItsEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    posix::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    ASSERT_EQ(posix::writeAll(writeEnd.get(), "abcdef", 6), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(posix::readFull(readEnd.get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // The write end is not open for reading.
+    EXPECT_EQ(posix::readFull(writeEnd.get(), buffer, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    // With the write end closed the pipe ends after "ef": fewer bytes than asked for, then none.
+    writeEnd.reset();
+    EXPECT_EQ(posix::readFull(readEnd.get(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(posix::readFull(readEnd.get(), buffer, sizeof buffer), 0);
 }
 
 // The reason openChecked gives, empty when it opened the path as trusted.
@@ -206,6 +241,31 @@
     EXPECT_TRUE(posix::removeIfAbandoned(folder.get(), "held"));
 }
 
+// A writer's lock keeps its temporary for as long as the writer has it open, and no longer.
+TEST(PosixTest, AFreeLockIsTakenAndKeepsTheFile) {
+    test::TempDir dir;
+    const posix::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    posix::UniqueFd mine(::open((dir / "t").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(posix::lockAsNamed(mine.get(), folder.get(), "t"));
+    EXPECT_FALSE(posix::removeIfAbandoned(folder.get(), "t"));
+    EXPECT_TRUE(test::exists(dir / "t"));
+    // Closing the descriptor gives up the lock, as the end of the writer would.
+    mine.reset();
+    EXPECT_TRUE(posix::removeIfAbandoned(folder.get(), "t"));
+    EXPECT_FALSE(test::exists(dir / "t"));
+    // Neither a missing name nor a folder is an abandoned temporary.
+    EXPECT_FALSE(posix::removeIfAbandoned(folder.get(), "t"));
+    test::makeDir(dir / "sub");
+    EXPECT_FALSE(posix::removeIfAbandoned(folder.get(), "sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    // The name has passed to another file: no lock under it, and that file stays.
+    const posix::UniqueFd old(::open((dir / "t").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_EQ(::unlink((dir / "t").c_str()), 0);
+    test::writeFile(dir / "t", "new");
+    EXPECT_FALSE(posix::lockAsNamed(old.get(), folder.get(), "t"));
+    EXPECT_TRUE(test::exists(dir / "t"));
+}
+
 TEST(PosixTest, ReadsAndWritesAtAnOffsetAndSignalsAnEvent) {
     test::TempDir dir;
     const std::string file = dir / "f";
@@ -221,6 +281,8 @@
     // Fewer bytes only at the end of the file.
     EXPECT_EQ(posix::preadFull(fd.get(), back.data(), back.size(), 60100), 10000);
     EXPECT_EQ(back.substr(0, 10000), data.substr(60000));
+    // Exactly at the end (100 + 70000) there is nothing to read, which is no error.
+    EXPECT_EQ(posix::preadFull(fd.get(), back.data(), back.size(), 70100), 0);
     // fileStatusAt gives 1 for a non-empty regular file, 0 for an empty one and -1 for a folder.
     EXPECT_EQ(posix::fileStatusAt(AT_FDCWD, file.c_str()), 1);
     posix::UniqueFd(::open((dir / "empty").c_str(), O_WRONLY | O_CREAT, 0600));
